If the user settings key is deleted while the program is running, SaveUserString can no longer write: it returns false, and the user's choice is lost unless something else puts the key back. A save that has to write a value should bring the deleted key back and store the text there, just as a missing key is created at startup. If the key cannot be created, the save should still return false and log the error.

SaveUserString makes one RegSetValueExW call on the handle in userSettings_ and returns whether the result is ERROR_SUCCESS. That handle comes from the constructor, which uses RegCreateKeyExW so that a missing key is created, precisely because SaveUserString writes to it. The guarantee holds only at that moment. If the key is deleted later, by this process or another, the registry layer answers ERROR_KEY_DELETED for the old handle, and the save simply reports false. Opening the key by its path would not help while the key does not exist, so the save itself has to create it.

I want the save to react to the result of the write rather than probe the key beforehand. A probe would add a call to every save, and the key could still disappear between the probe and the write. KeyWasDeleted is the right test for the error, since it singles out handles that no longer name a live key. Creating the key needs the same path, options and access rights as in the constructor, so both places should go through one small helper, CreateUserSettingsKey. Because RegCreateKeyExW opens a key that already exists, the helper also covers the case where another process has recreated the key in the meantime.

Replacing the handle in userSettings_ is not enough. Each entry in sources_ carries its own copy of the handle, and Reset closes the old one, so the entry owned by userSettings_ must receive the new handle too. Otherwise that entry would keep a closed handle. This update has to happen under the same lock that the lookups use; SaveUserString probably holds it already at this point, which I still have to check.

Take a save of "abc" under the name "Given" after the key has been deleted. The size is 8 bytes, RegSetValueExW returns 1018, and the present code returns false with nothing stored. With the new code, the 1018 leads to CreateUserSettingsKey, which creates the key and any missing parents and returns 0; the second write then stores the 8 bytes and the save returns true. If the first write instead fails with ERROR_ACCESS_DENIED, which is 5, KeyWasDeleted is false, so no key is created and the result is still false. There is only one retry: if the second write fails as well, its error decides the result, so the save cannot loop.

Only the value being saved comes back; whatever else the deleted key held stays gone. A test should delete the user settings key, save a text that differs from the effective value, expect true, and then read the value back both through the store and through a freshly opened key. Reading through the store matters because it exercises the handle in sources_. A second save straight afterwards should also succeed, which shows that userSettings_ holds the new handle. If the key cannot be created, the save should return false and log the error number.

@@ -86,6 +86,12 @@
     return paths;
 }
 
+// Opens the user settings key for reading and writing, creating it when it is missing.
+LONG CreateUserSettingsKey(HKEY& key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, GetKeyPaths().settings.c_str(), 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &key, nullptr);
+}
+
 }  // namespace
 
 const CStdStr& LSSetting::GetSettingsKeyPath() {
@@ -124,8 +130,7 @@
     }
     // The user settings key is created when missing, with read and write rights, because
     // SaveUserString writes to it.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, GetSettingsKeyPath().c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &key, nullptr) == 0) {
+    if (CreateUserSettingsKey(key) == 0) {
         userSettings_.Reset(key);
     } else {
         LS_LOG_ERROR << "Failed to get user settings keys";
@@ -275,9 +280,30 @@
     const CStdStr value(text.c_str());
     // Bytes with the terminator: "abc" gives (3 + 1) * 2 = 8.
     const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-    return RegSetValueExW(userSettings_.Get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          size) == static_cast<LONG>(ERROR_SUCCESS);
+    const auto writeValue = [&] {
+        return RegSetValueExW(userSettings_.Get(), name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()), size);
+    };
+    LONG error = writeValue();
+    // A key deleted since it was opened is created again, as at startup, and the value is written
+    // once more.
+    if (KeyWasDeleted(error)) {
+        HKEY key = nullptr;
+        error = CreateUserSettingsKey(key);
+        if (error != static_cast<LONG>(ERROR_SUCCESS)) {
+            LS_LOG_ERROR << "Failed to recreate user settings key " << error;
+            return false;
+        }
+        // Reset closes the old handle, so the source's copy of it is replaced as well.
+        userSettings_.Reset(key);
+        for (SettingSource& source : sources_) {
+            if (source.owner == &userSettings_) {
+                source.key = key;
+            }
+        }
+        error = writeValue();
+    }
+    return error == static_cast<LONG>(ERROR_SUCCESS);
 }
 
 LONG LSSetting::ReadRegistryString(HKEY key, const CStdStr& name, CStdStr& text) {
